When two spans of a row meet exactly at a pixel centre, as where a self-intersecting polygon crosses itself, that pixel is reported twice. A callback that blends or counts then gets a wrong result there. Each pixel of a row should be reported at most once: the left span keeps the shared pixel, and the right one starts behind it, or is left out if nothing remains.

For each scanline, `concave` takes the sorted crossings in pairs, and `reportBetween` turns each pair into a span from `ceil(left.x - 0.5F)` to `floor(right.x - 0.5F)`. Both ends are inclusive, so a crossing that lies exactly on a pixel centre puts that pixel into the span on either side of it. Within one span this is the wanted rule. It fails when the right edge of one pair and the left edge of the next pair cross at the same centre, because the pairs are handled independently and both claim the pixel. A callback that overwrites does not notice, but one that blends, accumulates or counts does.

Take the bow tie (0,0), (5,5), (5,0), (0,5) with a window from column 0 to column 9. In row 2 its crossings are 0, 2.5, 2.5 and 5. The present lines report 0 to 2 and then 2 to 4, so pixel 2 arrives twice. If I carry the first unreported column along the row, it starts at 0 and becomes 3 after the first span. The second span then begins at the larger of 2 and 3, and the row is reported as 0 to 2 and 3 to 4. With crossings 0, 2.3, 2.3 and 5, both versions report 0 to 1 and 2 to 4, since those spans share no pixel.

I considered making one end of every span exclusive, but that would drop boundary pixels from ordinary polygons that have no touching spans. Joining the two spans into one call is another way, but it means holding a span back until the next pair is known. It would also treat a meeting at 2.5 differently from one at 2.3, which yields two adjacent spans today. Trimming the right span gives the same adjacent form in both cases and needs one variable per row.

The column has to be reset for every scanline, so it belongs in the row loop of `concave`, starting at `window_[0]`. It is updated only after a span is really reported, so a pair that is empty or clipped away leaves it alone. The column behind a span that ends at `INT_MAX` does not fit an `int`, so I use `long`, as the row counter already does. A right span that holds just the shared pixel becomes empty, and the existing comparison of `xLeft` with `xRight` then skips it. The advance of `left.x` and `right.x` must stay outside these conditions, because the edges have to move on even when their span is trimmed away.

A test should pin row 2 of the bow tie as exactly the spans 0 to 2 and 3 to 4, and check through the pixel callback that no pixel of the polygon comes twice. A user of the span callback will notice the later start, or a missing call where only the shared pixel was left. Any existing expectation that lists the shared pixel twice would have to be checked.

@@ -99,8 +99,10 @@
         for (long y = first; y <= last; ++y) {
             meetVertices(static_cast<int>(y));
             sortActive();
+            // Spans that meet at the centre of a pixel both hold it: the left one reports it.
+            long unreported = window_[0];
             for (std::size_t j = 0; j + 1 < active_.size(); j += 2)
-                reportBetween(active_[j], active_[j + 1], static_cast<int>(y), span);
+                reportBetween(active_[j], active_[j + 1], static_cast<int>(y), unreported, span);
         }
     }
 
@@ -148,15 +150,21 @@
         if (!std::is_sorted(active_.begin(), active_.end(), compare_active))
             std::sort(active_.begin(), active_.end(), compare_active);
     }
+    // Reports the pixels between two edges, but none left of column `unreported`, and moves the
+    // edges to the next scanline. `unreported` becomes the column behind the reported span; it is
+    // long because that column may be INT_MAX + 1.
     template <typename Span>
-    void reportBetween(Active& left, Active& right, int y, Span span) const
+    void reportBetween(Active& left, Active& right, int y, long& unreported, Span span) const
     {
         const auto first = static_cast<double>(std::ceil(left.x - 0.5F));
         const auto last = static_cast<double>(std::floor(right.x - 0.5F));
         if (first <= last) {
-            const int xLeft = clampedTo(first, window_[0], INT_MAX), xRight = clampedTo(last, INT_MIN, window_[2]);
-            if (xLeft <= xRight)
-                span(y, xLeft, xRight);
+            const long xLeft = std::max<long>(clampedTo(first, window_[0], INT_MAX), unreported);
+            const int xRight = clampedTo(last, INT_MIN, window_[2]);
+            if (xLeft <= xRight) {
+                span(y, static_cast<int>(xLeft), xRight);
+                unreported = xRight + 1L;
+            }
         }
         left.x += left.dx;
         right.x += right.dx;
